The safe-save tests cover the default `.bak` backup ending and an empty one, but no ending that a caller picks, such as `.old` or `~`. An implementation that ignored or altered such a choice would go unnoticed. We want tests showing that a chosen ending is kept as given, names the backup and its retry name, and leaves a file at the default backup name untouched.

The `CommitOptions` test reads the default extension, `.bak`, and then goes straight to setting an empty one. On the commit side, `EmptyBackupExtensionNeverNamesTheTarget` also works with an empty extension, where the backup ends up at `/d/pkg2`. Both values are special: one is what the options start with, and the other makes the first candidate the target's own name. The ordinary use of the setter, a caller passing a non-empty ending of its own, is in neither test.

That matters because `CommitOptions` documents the extension as taken as given. A commit that fell back to `.bak` for any non-empty value would satisfy the empty-extension test. So would one that put the retry digit in front of the extension, because with nothing after the digit both orders give `/d/pkg2`. A setter that put a missing dot in front of a non-empty ending would pass the options test too.

I cover this at both levels. In the options test I set `.old` and then `~` and read each one back before the existing empty case, so the steps after it start from the same state. For the commit I prefer a separate looped test to more cases in the empty-extension test, since that one is about passing over the target's own name. Each case builds its own back-end, because a copy fault and the files of one case must not reach the next. The extension is set directly on the result of `keepBackup(&reported)`; a new parameter on that helper would serve just this test and the empty-extension one.

Two cases are enough. With `.old` and no failures, `toCall` is 0 while `fromCall` keeps its default of 1, so the fault matches no call, and the backup has to be `/d/pkg.old`. With `~` and one failure, the first copy that reads the target fails at `/d/pkg~`, and the second has to give `/d/pkg~2`. This second case pins down both that no dot is put in and that the digit follows the whole extension. Under the present tests neither input is tried at all. The fault filter accepts copies whose source is `kTarget`, so copying the new content from `kSource` does not use up the failure.

The test also places a read-only file with other content at `kBackup`, the default name. Its content and its 0444 mode must survive, which catches a commit that touches `.bak` although another ending was asked for. Beyond that, I check that the callback reports exactly the expected name, that the backup holds `old` and the target `new`, and that no other entry stays behind. These expectations follow from the documented naming rule, so the library itself should need no change.

@@ -418,6 +418,41 @@
   EXPECT_FALSE(ops_.entries.at(kBackup).link.has_value());
   EXPECT_EQ(ops_.content(kBackup), "old");
   EXPECT_EQ(reported, std::vector<u16>{kBackup});
+}
+
+TEST_F(CommitTest, ChosenBackupExtensionIsUsedAsGiven) {
+  // No dot is put in, and the digit of a further attempt follows the whole extension.
+  struct Case {
+    const char* name;
+    u16 extension;
+    int failures;
+    u16 backup;
+  } cases[] = {
+      {"first name", u".old", 0, u"/d/pkg.old"},
+      {"no dot, first name fails", u"~", 1, u"/d/pkg~2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFileSystemOps ops;
+    ops.addFile(kTarget, "old", 0640);
+    ops.addFile(kSource, "new");
+    // The default name belongs to another file here, which the commit has no reason to touch.
+    ops.addFile(kBackup, "someone's", 0444);
+    MemoryFileSystemOps::Fault fault;
+    fault.toCall = c.failures; // 0 lets every call pass
+    fault.when = [](const u16& from, const u16&) { return from == kTarget; };
+    ops.faults["copy"] = fault;
+    std::vector<u16> reported;
+    opc::CommitOptions options = keepBackup(&reported);
+    options.backupExtension(c.extension);
+    ASSERT_EQ(commit(ops, kTarget, ops, kSource, options).what, "");
+    EXPECT_EQ(reported, std::vector<u16>{c.backup});
+    EXPECT_EQ(ops.content(kTarget), "new");
+    EXPECT_EQ(ops.content(c.backup), "old");
+    EXPECT_EQ(ops.content(kBackup), "someone's");
+    EXPECT_EQ(ops.perms(kBackup), 0444u);
+    EXPECT_EQ(ops.othersThan({kTarget, kSource, kBackup, c.backup}).size(), 0u);
+  }
 }
 
 TEST_F(CommitTest, EmptyBackupExtensionNeverNamesTheTarget) {
@@ -538,6 +573,10 @@
   EXPECT_EQ(options.backupExtension(), u".bak");
   EXPECT_TRUE(options.removeBackup());
   EXPECT_FALSE(options.backupCreatedFcn());
+  options.backupExtension(u".old");
+  EXPECT_EQ(options.backupExtension(), u".old");
+  options.backupExtension(u"~");
+  EXPECT_EQ(options.backupExtension(), u"~") << "taken as given, no dot put in";
   options.backupExtension(u"");
   options.removeBackup(false);
   int calls = 0;
